The pacer tests only ever give the file-transfer pacer usable video send rates. Nothing checks a reading that is marked as absent, is not finite or is negative, and nothing checks what a rise is measured from once the video rate has fallen. If such a reading were taken at face value, the file transfer could stop giving way to the video, or give way too much. Please cover both situations: the file rate, yield count and known video rate after an ignored reading, the next valid reading, and the video figure in the trace line.

The pacer remembers the last valid video send rate in `video_bps` and takes any later rise off the file rate. The documented contract of `observe_video_rate` is that a reading counts only when `has_rate` is set and the value is finite and not negative. The file service calls it on every tick, so an unusable reading between two good ones is probably an ordinary event.

The present checks around `v2` cover a first reading of 6,000,000 bit/s, which brings the file rate to 10,000,000, and a fall to 1,000,000, which leaves it there. They stop at that point. That shows that a fall does not raise the file rate, but it does not show whether the pacer has moved its reference down to 1,000,000 or still holds 6,000,000.

One more reading settles that question. With 3,000,000 given next, a reference of 1,000,000 makes it a rise of 2,000,000, so the file rate goes from 10,000,000 to 8,000,000. A pacer that still compared against 6,000,000 would see no rise and stay at 10,000,000. The present rows would accept either behaviour, and the extra row accepts just the first. The result equals the DirectWan floor, but the two outcomes still differ, so the row tells them apart.

The ignored readings need more than a check that the rate is unchanged straight afterwards, because the damage can come later. Take a pacer at 12,000,000 that knows a video rate of 1,000,000 and then receives NaN. If NaN were stored, the file rate might look untouched, but a following 3,000,000 would not compare as greater than NaN. The yield would be lost and the rate would stay at 12,000,000. The right answer is 10,000,000 with one yield, so the test has to give a valid reading after the ignored one.

The other kinds fail in different ways, which is why I want four of them. A reading of 6,000,000 with `has_rate` false, if it were stored, would make the following 3,000,000 look like a fall. A stored -1,000,000 would turn it into a rise of 4,000,000 and push the file rate down to the floor of 8,000,000. Infinity accepted as a rise would also press the rate to the floor. I give the absent reading a plausible value on purpose: with NaN there, a pacer that forgot to look at `has_rate` could pass by accident.

The same readings matter before any valid rate is known. The first valid rate follows its own rule: the file rate becomes the smaller of itself and the ceiling less the video. At 12,000,000 with a first video rate of 6,000,000 that gives 10,000,000. If an ignored negative reading had been stored as the known rate, the 6,000,000 would be handled as a large rise and the file would end at the floor of 8,000,000. So the test checks that `video_bps` is still absent, and then that the next valid reading is treated as the first one.

I considered adding all of this as rows in the big table, since the fall case sits there comfortably. The ignored readings do not suit it, because each of them needs two pacers and checks on an optional field and on a counter, while a row holds just two doubles. A separate test that loops over a small list, with `SCOPED_TRACE` naming the reading, reports a failure more clearly. The list lives in a helper because the trace test uses it too.

In the trace test, the full-line comparison already expects `video_bps=-` for a fresh pacer. I extend it by giving the same pacer all the ignored readings and asking for the line at 3,000 ms, which is exactly 1,000 ms after the line at 2,000 ms and therefore due. Then I give it 2,000,000, repeat the ignored readings and expect `video_bps=2000000` at 4,000 ms. The video field is the last one on the line, so a small helper takes everything from `video_bps=` onwards and compares it exactly. A plain search for `video_bps=-` would also match a printed negative number.

I leave a few things unasserted because the contract does not settle them plainly. One is whether a first valid reading that lowers the file rate counts as a yield, so the test reads `yields` there before that reading and not after it. Another is negative zero, where "not negative" can be read two ways. The decision word in the extra trace lines is not part of this question either, so the checks ignore it.

Nothing in the pacer itself has to change, and the existing expectations stay as they are. The new expectations come from the documented contract and from the arithmetic of the neighbouring rows, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. The additional includes are `<limits>` for NaN and infinity, and `<optional>` because the trace helper names that type directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
   round_trip(p, 1, 100, 200);
   round_trip(p, 2, 200, 300);
   return p;
+}
+
+// A reading of the video's send rate, as `observe_video_rate` takes it.
+struct VideoReading {
+  std::string what;
+  bool has_rate;
+  double bps;
+};
+
+// Readings that do not count: none given, not finite, or negative.
+std::vector<VideoReading> ignored_video_readings() {
+  return {
+      {"no rate", false, 6e6},
+      {"NaN", true, std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", true, std::numeric_limits<double>::infinity()},
+      {"negative", true, -1e6},
+  };
+}
+
+// The video field, which ends a trace line; empty without a line.
+std::string video_field(const std::optional<std::string>& line) {
+  const size_t at = line ? line->rfind("video_bps=") : std::string::npos;
+  return at == std::string::npos ? std::string() : line->substr(at);
 }
 
 TEST(FilePacer, Table) {
@@ -148,6 +173,8 @@
   rows.push_back({"first video rate: ceiling - video", *v2.rate_bps, 10'000'000});
   observe_video_rate(v2, true, 1e6);
   rows.push_back({"falling video never raises", *v2.rate_bps, 10'000'000});
+  observe_video_rate(v2, true, 3e6);  // a rise from 1M, though still below the earlier 6M
+  rows.push_back({"rise after a fall counts from the lower rate", *v2.rate_bps, 8'000'000});
 
   // Credit cap at 8 Mbit/s with 64,000-byte chunks: 0.02 x 1,000,000 + 64,000.
   FileTransferPacer c = new_file_transfer_pacer(RateClass::DirectWan, kChunk, 0);
@@ -165,6 +192,33 @@
   rows.push_back({"Lan budget backlog 64,000", static_cast<double>(send_budget(lan, 7, 64'000)), 0});
 
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.got, r.want) << r.what;
+}
+
+TEST(FilePacer, VideoReadingsThatDoNotCount) {
+  for (const VideoReading& r : ignored_video_readings()) {
+    SCOPED_TRACE(r.what);
+    // Before any valid rate: none is known, and the next valid one is still the first.
+    FileTransferPacer first = new_file_transfer_pacer(RateClass::DirectWan, kChunk, 0);
+    first.rate_bps = 12e6;
+    observe_video_rate(first, r.has_rate, r.bps);
+    EXPECT_FALSE(first.video_bps.has_value());
+    EXPECT_DOUBLE_EQ(*first.rate_bps, 12'000'000);
+    EXPECT_EQ(first.yields, 0u);
+    observe_video_rate(first, true, 6e6);
+    EXPECT_DOUBLE_EQ(*first.rate_bps, 10'000'000);
+
+    // After a valid rate: that one stays, and the next rise counts from it.
+    FileTransferPacer later = new_file_transfer_pacer(RateClass::DirectWan, kChunk, 0);
+    later.rate_bps = 12e6;
+    observe_video_rate(later, true, 1e6);
+    observe_video_rate(later, r.has_rate, r.bps);
+    EXPECT_EQ(later.video_bps, 1e6);
+    EXPECT_DOUBLE_EQ(*later.rate_bps, 12'000'000);
+    EXPECT_EQ(later.yields, 0u);
+    observe_video_rate(later, true, 3e6);
+    EXPECT_DOUBLE_EQ(*later.rate_bps, 10'000'000);
+    EXPECT_EQ(later.yields, 1u);
+  }
 }
 
 TEST(FilePacer, BackoffVerificationAndRebase) {
@@ -346,6 +400,13 @@
   EXPECT_EQ(pacer_trace_line(st, 1'999, true, RateClass::DirectWan, p, 4, 0), std::nullopt);
   EXPECT_TRUE(pacer_trace_line(st, 2'000, true, RateClass::DirectWan, p, 4, 0).has_value());
 
+  // Video readings that do not count are not shown, neither at first nor over a known rate.
+  for (const VideoReading& r : ignored_video_readings()) observe_video_rate(p, r.has_rate, r.bps);
+  EXPECT_EQ(video_field(pacer_trace_line(st, 3'000, true, RateClass::DirectWan, p, 4, 0)), "video_bps=-");
+  observe_video_rate(p, true, 2e6);
+  for (const VideoReading& r : ignored_video_readings()) observe_video_rate(p, r.has_rate, r.bps);
+  EXPECT_EQ(video_field(pacer_trace_line(st, 4'000, true, RateClass::DirectWan, p, 4, 0)), "video_bps=2000000");
+
   // A back-off, then a later line that has seen nothing new.
   FileTransferPacer b = backed_off_once();
   observe_video_rate(b, true, 1'234'567.5);
